The tests in honest_host_test.cpp can give a verdict on the host that really comes from their own set-up. The port used for the "connection refused" case is released before the host tries it, so another program, or the host's own side of the connection, may take it. If that port or the simulator cannot be set up, the test carries on regardless. The silent case also passes if no request reached the simulator. The port should stay unavailable during the run, a failed set-up should stop the test and give its reason, and the silent case should prove it was exercised.

The "refused" row needs an address where a connection is certain to be refused. `deadPort()` gets one by binding a socket to port 0 on the loopback address, asking `getsockname` which port the system picked, closing the socket and returning the number. The number is correct when it is read, but by the time the function returns nothing reserves that port any more. The host starts later, as a separate process, so there is a window in which the port can change hands.

Two things can take it. Simulators in these tests also ask the system for any free port, so a test running in parallel can be given the same number. The other is less obvious: the port comes from the range the system uses for outgoing connections. When the host connects to it over loopback, the system may choose that same number as the source port, and TCP then allows the socket to connect to itself. In both cases the connection succeeds and the row no longer tests a refusal.

Take 40123 as the port. Under the present lines the socket on 40123 is closed, `plc_` becomes "127.0.0.1:40123", and the host is launched. If a simulator from another test has taken 40123 by then, the host gets real answers and the expected "connection refused" never appears. The failure would look like a fault in the host, and it would probably vanish on the next run, which makes it expensive to investigate.

The cure is to keep the socket bound for as long as the host runs. On Linux, a connection to a port that is bound but has no listener is refused, which is exactly what the row wants. While the socket holds 40123, a request for any free port is not given it, and the system does not pick it as the source port of the host's connection either. This relies on Linux behaviour; the test helpers already launch the host through the `timeout` command with its GNU options, so I accept that.

Choosing a fixed low port that is usually unused would avoid the outgoing range, but it would depend on what the machine happens to run. Retrying the row when it fails would hide real faults of the host. Holding the port removes the cause, so I prefer it to both.

Holding a resource for a scope calls for an object, so the function becomes a small class, `DeadPort`, whose destructor closes the descriptor. It cannot be copied, because two copies would close the same descriptor. Its lifetime matters: if it were declared inside the `else` branch, it would be destroyed before `host(args)` and the old window would be back. I therefore declare it in the loop body, ahead of the `if`. In the silent row it is never opened, `fd_` stays at -1, and the destructor does nothing.

The second weakness of `deadPort()` is that it ignores the result of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1 because the process has run out of descriptors. The two later calls fail as well, `address.sin_port` keeps the 0 it was given by the empty initializer, and the function returns 0. The host is then pointed at "127.0.0.1:0", which Linux probably refuses too, so the row could pass without having set up anything. With the new lines the same situation stops at the first assertion, and the message starts with "socket: " followed by the system's text for the error.

I put these checks in a separate `open()` method and not in the constructor, because the fatal assertions of GoogleTest expand to a `return` with a void expression and do not compile in a constructor. Throwing an exception from the constructor would work too, but the fixture's `startSimulator` already reports its own failure with `ASSERT_TRUE`. Using the same mechanism for the port means that one idiom covers both kinds of set-up.

That idiom has a catch that the present calls to `startSimulator` fall into. A fatal assertion inside a helper returns from the helper only, and the test body goes on. If the simulator fails to start in the flaky-link test or the written-values test, `plc_` is still empty and the host runs against an empty address. In the watch test's second row, `plc_` would still name the port of the first row's simulator, which has been destroyed by then. The true reason is printed, but failures that appear to blame the host follow it.

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper has failed, so the reason stands alone. The braces and commas in `startSimulator({FaultSpec{FaultKind::Drop, 1, 0.3}})` are no problem for the macro, since they sit inside the call's own parentheses. In the tests that loop over rows, a failed set-up also skips the remaining rows. I think that is right, because the test is already red and an environment that cannot open a socket is unlikely to give useful results for the next row. `dead.open()` is wrapped in the same way.

The silent row has a similar gap in its final check. It only requires `sim_->stats().requests` to be at most 4, and 0 satisfies that. A host that gave up before sending a frame, or one pointed at the wrong place, would meet the limit just as well as one that tried and timed out. So the row should also show that the silent fault was applied at least once and that no reply was sent. With one request and two retries the counters should read 3 requests, 3 silent faults and 0 replies, which passes; with 0 requests the limit still holds, but the new lower bound fails.

I ask for at least one silent fault and not exactly three, because the existing comment already allows a further frame before the read ends, and the purpose here is only to prove that the row reached its simulator. The upper limit of 4 keeps its value. I take one snapshot of the statistics so that the three checks describe the same moment.

For the error texts I include `<cerrno>` and `<cstring>` directly, since the class uses `errno` and `std::strerror` itself. The arguments given to the host stay as they are, and the existing tests are what pins the result down. To check the port by hand, it is enough to confirm that a second bind to the same loopback port fails while the object is alive, and that a connection to that port is refused.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
 
@@ -20,26 +22,51 @@
 
 using HonestHost = HostTest;
 
-// A port nothing listens on: bound, never listened to, closed.
-int deadPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A port nothing listens on, held for as long as this lives: bound, never
+// listened to, closed only at the end. Closed any earlier, the port would be
+// free for whatever asks the system for one: the simulator of a test that
+// runs beside this one, or the host's own end of the connection.
+class DeadPort {
+public:
+    DeadPort() = default;
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+    ~DeadPort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Call once, inside ASSERT_NO_FATAL_FAILURE: a system call that fails
+    // fails the test, which says which call it was and why.
+    void open()
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0)
+            << "bind: " << std::strerror(errno);
+        ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << "getsockname: " << std::strerror(errno);
+        port_ = ntohs(address.sin_port);
+    }
+
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;  // none until open
+};
 
 // A reply dropped now and then: whatever a run ends with, its exit status,
 // its rows and its messages agree. A row without a value carries its error,
 // and each variable without all its values is named on standard error.
 TEST_F(HonestHost, ExitStatusAndOutputAgreeOnAFlakyLink)
 {
-    startSimulator({FaultSpec{FaultKind::Drop, 1, 0.3}});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({FaultSpec{FaultKind::Drop, 1, 0.3}}));
     const std::vector<std::string> variables{"VW0:2", "AI1", "Q1"};
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -76,10 +103,13 @@
     } rows[] = {{"silent", true, "timed out after 300 ms"}, {"refused", false, "connection refused"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.silent)
-            startSimulator({FaultSpec{FaultKind::Silent}});
-        else
-            plc_ = "127.0.0.1:" + std::to_string(deadPort());
+        DeadPort dead;  // out here, so that it holds its port until the host is done
+        if (row.silent) {
+            ASSERT_NO_FATAL_FAILURE(startSimulator({FaultSpec{FaultKind::Silent}}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(dead.open());
+            plc_ = "127.0.0.1:" + std::to_string(dead.port());
+        }
         std::vector<std::string> args{"read", "--retries", "2"};
         args.insert(args.end(), variables.begin(), variables.end());
         const Exit read = host(args);
@@ -92,7 +122,11 @@
         // One request with its two retries, and at most the next frame before
         // the read ends; not three for each variable in turn.
         if (row.silent) {
-            EXPECT_LE(sim_->stats().requests, 4u);
+            const logosim::SimStats stats = sim_->stats();
+            EXPECT_LE(stats.requests, 4u);
+            // And the host did ask: no request at all would pass the limit too.
+            EXPECT_GE(stats.faultsOf(FaultKind::Silent), 1u) << read.err;
+            EXPECT_EQ(stats.replies, 0u);
         }
     }
 }
@@ -116,7 +150,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        startSimulator(row.faults);
+        ASSERT_NO_FATAL_FAILURE(startSimulator(row.faults));
         std::vector<std::string> args{"watch", "VW0", "AI1", "--duration", "2", "--format", "csv"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         const Exit watch = host(args);
@@ -131,7 +165,7 @@
 
 TEST_F(HonestHost, WrittenValuesAreEchoedAsTypedAndReadBackAsTheControllerShowsThem)
 {
-    startSimulator({});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     const Exit write = host({"write", "VW0=65535", "VW2=0x8000"});
     EXPECT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(write.out, "VW0 = 65535  written\nVW2 = 0x8000  written\n");
